The direct-assignment panner decides whether to silence its output only by comparing the table's length with the output layout. A table that repeats an output channel, or an output buffer with more channels than its layout, therefore leaves channels that no entry names with whatever an earlier block put there. The output is then marked as not silent, so the leftovers can be heard. When the copying runs through the whole table, output channels that no entry names should hold zeros for the block's length. Channels that do receive input must sound as they do today.

`Process` zeroes the output in one case: when `mInputChannelAssignment.size()` is below `GetNumChannels(mOutputChannelType)`. That comparison stands in for the real question, which is whether some output channel receives nothing. It answers correctly when the table is shorter than the layout, but a table of sufficient length can still miss a channel. Nothing after the loop makes up for this, because the function goes straight to `ClearSilent`. The buffer then claims to hold sound, and a missed channel contains whatever was there before the call.

Two situations slip past the comparison. In the first, the table repeats a target, so its length matches the layout although it names fewer distinct channels. In the second, the output buffer has more channels than the layout the panner was given, because the comparison uses the layout while the loop checks targets against `outOutput.GetNumChannels()`. Stale data is a realistic risk, since `AudioBuffer::Init` does not clear samples and renderers probably reuse their buffers from block to block.

Take the table {0, 0} with a stereo layout and a stereo output whose channel 1 still holds 0.5 in each frame. Today the test is 2 < 2, which is false, so nothing is zeroed. Input channel 0 is copied to output channel 0, then input channel 1 is copied over it, and output channel 1 keeps 0.5. With the new lines the copies are the same, but channel 1 is found to have no entry and is filled with 0.0f. For the table {0, 1} with a stereo layout and a four-channel output, channels 2 and 3 keep their old samples today and become zero afterwards.

The simplest alternative is to call `outOutput.Zero()` on each block. That would write whole channels which the loop overwrites immediately, and this is per-block work. It would also mark the buffer silent before the loop, which changes what a caller finds if the copying stops at its first entry. Comparing the table's length with the buffer's channel count instead of the layout would fix the wide output but not the repeated target. Asking for each output channel whether the table names it covers both situations and writes only where zeros are missing.

I put that question into a small helper, `IsNamed`, which searches the table with `std::find`, and a second one, `ZeroUnnamedChannels`, which walks the output's channels. The search is repeated for each channel, but the largest layout has 16 channels, so the cost is small next to copying samples. A vector of marks would avoid the repeated search, but it would allocate during rendering, which I do not want here. When each output channel has an entry, the helper only reads the table and writes no samples.

The existing comparison remains, with its result kept in `zeroed`. When it is true the whole output has already been cleared, so unnamed channels are zero and the second pass can be skipped. When it is false, the pass runs after the loop and before the final `ClearSilent`. The helper fills samples through `GetChannel` and does not touch the silent flag, so the flag is still cleared at the end exactly as it is now.

The position after the loop matters because the loop can stop early, when a target lies beyond the output's channels or the input runs out of channels. In that case a later entry may still name a channel that was not reached, so "unnamed" and "not reached" are different sets. I leave that path with its present result: what was copied stays, and the other channels keep what they hold at that point. A comment there says so, because otherwise a reader could expect the new clearing to apply to it as well.

One more case changes. The contract checks report and then go on if the error hook returns, so an empty table with an output layout of `Any` or `None` can reach the end of the loop. Both sides of the comparison are then 0 and nothing is zeroed today. With the new pass no channel is named, so the output is zeroed over its length, which is a sensible result for a panner that assigns nothing. The silent flag is still cleared in that case, as before.

Tests should prefill the output with a non-zero marker. I would pin down the repeated target and the wide output from above, checking both the cleared channels and the copied ones, and that the buffer is not silent afterwards. A table that names each channel once, such as {1, 0} in stereo, should give just the swapped input. A buffer whose length is below its capacity should have zeros only up to `GetNumFrames()`, with the marker intact beyond that. Finally, a table that stops early should leave the marker in channels it did not reach when the output was not zeroed at the start.

@@ -1,5 +1,6 @@
 #include "AudioRender/Panner/AudioPannerDirectChannelAssignmentBase.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "AudioBuffer/AudioBuffer.h"
@@ -12,6 +13,30 @@
 namespace
 {
 constexpr const char* kFile = "Src/AudioRender/Panner/AudioPannerDirectChannelAssignmentBase";
+
+// True when an entry of inAssignment names output channel inChannel.
+bool IsNamed(const std::vector<uint32_t>& inAssignment, unsigned int inChannel)
+{
+    return std::find(inAssignment.begin(), inAssignment.end(), inChannel) != inAssignment.end();
+}
+
+// Zeroes, over the output's length, the channels that no entry of inAssignment
+// names. A table may repeat a channel and an output may have more channels
+// than its layout, so the number of entries does not tell whether there are
+// any. Runs once per block and therefore allocates nothing; the silent flag is
+// left to the caller.
+void ZeroUnnamedChannels(const std::vector<uint32_t>& inAssignment, AudioBuffer& outOutput)
+{
+    const unsigned int channels = outOutput.GetNumChannels();
+    const unsigned int frames = outOutput.GetNumFrames();
+    for (unsigned int channel = 0; channel < channels; ++channel)
+    {
+        if (!IsNamed(inAssignment, channel))
+        {
+            std::fill_n(outOutput.GetChannel(channel), frames, 0.0f);
+        }
+    }
+}
 }
 
 void AudioPannerDirectChannelAssignmentBase::Init(const std::vector<unsigned int>& inInputChannelAssignment,
@@ -38,7 +63,11 @@
                    mOutputChannelType != Ferro::kAudioChannelType_None,
                kFile, __LINE__);
 
-    if (mInputChannelAssignment.size() < GetNumChannels(mOutputChannelType))
+    // A table shorter than the layout cannot name every channel, so the whole
+    // output is zeroed up front. A longer one may still miss some; those are
+    // zeroed after the copying.
+    const bool zeroed = mInputChannelAssignment.size() < GetNumChannels(mOutputChannelType);
+    if (zeroed)
     {
         outOutput.Zero();
     }
@@ -62,7 +91,8 @@
         if (target >= outOutput.GetNumChannels() || i >= input.GetNumChannels())
         {
             // Whatever was copied before stays, and must not hide behind the
-            // silent flag of step 2.
+            // silent flag of step 2. Channels not reached keep what they hold
+            // now, whether or not a later entry names them.
             if (copied)
             {
                 outOutput.ClearSilent();
@@ -74,6 +104,13 @@
         destination.CopyFrom(source, frames);
         copied = true;
     }
+
+    // The output is about to be flagged not silent, so a channel without an
+    // entry must not keep samples of an earlier block.
+    if (!zeroed)
+    {
+        ZeroUnnamedChannels(mInputChannelAssignment, outOutput);
+    }
     outOutput.ClearSilent();
 }
 
